A REGEDIT4 file can state a text or a 32-bit number as a list of bytes, for example hex(1):43,4f,4d,31,00 for COM1 or hex(4):00,04,00,00 for 1024. GetValue gives none for such an entry today, as if the setting were absent, although its type is one that the store supports. Values in these two forms should be read, including when the list runs over several lines, so that a file brought over from a Windows machine keeps its settings. Malformed lists and other types should still give none, and what the store writes must not change.

GetValue knows two spellings of a value. It first tries Unquote on the data after the equals sign, and then looks for "dword:" followed by exactly eight hex digits. Everything else falls through to std::nullopt, and the comment there says outright that a hex value gives none. For plain hex: that is right, because those are binary values and TRegValue has no place for them.

For hex(1): and hex(4): it is wrong. The number in the parentheses is the registry type, and 1 and 4 are REG_SZ and REG_DWORD, the two types that TRegValue holds. The header promises none only when the key or value is absent or is of another type, so a caller that gets none for a number stored as hex(4): is told something false, and probably falls back to a default without any sign of trouble.

Take "Buffer.InputSize"=hex(4):00,04,00,00. At present the data hex(4):00,04,00,00 does not start with a quote, so Unquote fails. Its first six characters are not "dword:", so the result is none. With the new code HexBytes returns the four bytes 00 04 00 00. ParseData puts them together with the last byte as the most significant, which gives 0x00000400, and the caller receives TRegValue::Dw(1024).

A text can also be split. Suppose "Port"=hex(1):43,4f,\ is followed by an indented line 4d,31,00. Today GetValue passes only the first line to its checks, so even a hex parser put there would see an unfinished list. The lookup result already carries Count, the number of lines that the value takes, and GetValue ignores it. So the first step is to join the lines from First + 1 up to First + Count to the data, and the second is to interpret the joined data. For this example the bytes are 43 4f 4d 31 00, and the result is the text COM1.

When I join, I replace the final backslash with a space instead of just dropping it. The hex reader skips blanks around a byte, so a list that breaks after a comma reads as intended. A byte whose two digits are torn apart by the break does not silently become one byte: 0 and 4 on different lines give "0 4", which is refused. It also keeps dword: data as strict as it is now, since dword:0000\ followed by 0400 becomes a string of fifteen characters and fails the length check. That case gives none today and continues to do so.

I considered rewriting hex(1): and hex(4): entries into the usual forms while loading, so that GetValue could stay as it is. That would change lines that nobody asked to change, and the header says that setting a value leaves every other value as it was. Interpreting the data at the moment of reading leaves the stored lines alone, and GetValue is const in any case.

The interpretation moves out of GetValue into a free function, ParseData, in the anonymous namespace. The class declaration lives in the header and does not need to change for this, because the helpers work on strings and on the vector of lines and need no private member. GetValue is then left with finding the value, joining its lines and handing over the result. The quoted and dword: branches go into ParseData with the same conditions in the same order, so whatever they accept now they accept afterwards.

HexBytes takes the joined data and the expected prefix, and compares the prefix without regard to ASCII case, as the dword: check does. Each byte may have one or two digits, and blanks may stand on either side of it. Anything else between bytes than a comma makes the whole list invalid, so a three-digit item such as 100 is refused after its second digit. A comma must be followed by another byte. This matters for a value that was cut off: a list that ends in a comma, or still ends in a backslash because no line follows, gives none rather than a shortened text or number.

An empty list is a different case. hex(1): with nothing after it is a text value without any bytes, and I return the empty text for it. For hex(4): the same empty list has no number to offer. ParseData asks for exactly four bytes there, so zero, three or five bytes all give none, and I do not guess at missing high bytes.

For texts, the bytes normally include the terminating zero. I keep what stands before the first zero, and a list without any zero is taken whole. The bytes are Windows-1251, like the rest of the file, while TRegValue holds UTF-8, so they go through Cp1251ToUtf8. Without that step a Cyrillic port name would come back as invalid UTF-8 and would not compare equal to the same name written in quotes.

The one-byte reading of hex(1): holds only for the REGEDIT4 format. The later .reg format, which starts with the line Windows Registry Editor Version 5.00, uses two bytes per character in such lists. There 43,00,4f,00 would stop at the first zero and yield just C, which is worse than none because it looks like a real value. HasAnsiHeader therefore requires that the first line that is not blank be REGEDIT4, and a hex(1): value in any other file gives none as before. Numbers have the same byte order in both formats, so hex(4): needs no such condition.

One consequence for callers is that a text from a hex(1): list can contain a line break, because bytes 0d and 0a are allowed there, whereas SetValue throws std::invalid_argument for a text with a line break. A caller that reads such a text and writes it back unchanged gets that exception. I leave the refusal as it is: callers rely on it, and this work concerns reading. The writing side, FormatValue included, is not involved.

The comment above ContinuesOnNextLine speaks of a value other than a text, which becomes misleading once hex(1): counts as a text, so it should say a quoted text. The comment on the dword: check loses its remark about hex values, and the opening comment of the file should name the two additional forms that are read.

Tests should pin down hex(4):00,04,00,00 as 1024, and hex(4):ff,ff,ff,ff as 0xFFFFFFFF to catch sign extension of the bytes. For texts they should cover COM1 on one line and split over two, a Cyrillic text, an empty list and a list without a final zero. The refusals deserve cases of their own: plain hex:, three bytes for a number, a trailing comma, a final backslash with no line after it, dword:400, and hex(1): under the version 5 header. It is also worth checking that Lines() is the same before and after these reads.

@@ -1,13 +1,16 @@
-// The registry roots as REGEDIT4 text files (see RegFile.h).
+// The registry roots as REGEDIT4 text files (see RegFile.h). Values are written as "text" or
+// dword:, and the byte lists hex(1): (a text) and hex(4): (a number) are read as well.
 
 #include "link/RegFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "coef/Errors.h"
 #include "coef/TextFile.h"
@@ -20,6 +23,15 @@
 // with the same case.
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
 }
 
 // The lengths must agree before any byte is folded; for example "comport" matches "ComPort", but
@@ -117,10 +129,103 @@
     return true;
 }
 
-// A value other than a text (hex:..., hex(n):...) continues on the next line after a final "\".
+// A value other than a quoted text (hex:..., hex(n):...) continues on the next line after a final "\".
 bool ContinuesOnNextLine(const std::string& data) {
     const std::string t = TrimRight(data);
     return !t.empty() && t.front() != '"' && t.back() == '\\';
+}
+
+// Appends the continuation lines first to last - 1 to the data of a value. Each of them follows a
+// final "\", which becomes a space, so digits on two lines never run together into one number.
+std::string JoinContinuationLines(std::string data, const std::vector<std::string>& lines,
+                                  std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        data = TrimRight(data);
+        data.back() = ' ';
+        data += lines[i];
+    }
+    return data;
+}
+
+// Under the REGEDIT4 header a hex(1) list holds one byte per character. The later .reg format has
+// another header and two bytes per character.
+bool HasAnsiHeader(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (!IsBlank(line)) {
+            return TrimRight(line) == kHeader;
+        }
+    }
+    return false;
+}
+
+// The bytes listed after the prefix: "hex(4):00,04,00,00" with the prefix "hex(4):" gives four.
+// None when the prefix differs or the list is malformed, as after a comma without a byte.
+std::optional<std::string> HexBytes(const std::string& data, const std::string& prefix) {
+    if (!SameIgnoringAsciiCase(data.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t pos = prefix.size();
+    if (IsBlank(data.substr(pos))) {
+        return bytes;
+    }
+    const auto skipBlanks = [&data, &pos] {
+        while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) {
+            ++pos;
+        }
+    };
+    while (true) {
+        skipBlanks();
+        int byte = 0;
+        int digits = 0;
+        while (digits < 2 && pos < data.size() && HexDigit(data[pos]) >= 0) {
+            byte = byte * 16 + HexDigit(data[pos]);
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        skipBlanks();
+        if (pos == data.size()) {
+            return bytes;
+        }
+        if (data[pos] != ',') {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+}
+
+// Reads the joined data of a value; none for other types and for malformed data.
+std::optional<TRegValue> ParseData(const std::string& data, bool ansiText) {
+    std::size_t pos = 0;
+    if (const auto text = Unquote(data, pos)) {
+        return TRegValue::Sz(*text);
+    }
+    const std::string prefix = "dword:";
+    // Exactly eight hex digits after a "dword:" of any case, so "dword:400" gives none. Eight
+    // digits always fit 32 bits.
+    if (data.size() == prefix.size() + 8 && SameIgnoringAsciiCase(data.substr(0, prefix.size()), prefix)) {
+        const std::string digits = data.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            return TRegValue::Dw(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+        }
+    }
+    if (const auto bytes = HexBytes(data, "hex(1):"); bytes && ansiText) {
+        // The text ends before its first zero byte, or with the list when there is none.
+        return TRegValue::Sz(Cp1251ToUtf8(bytes->substr(0, bytes->find('\0'))));
+    }
+    if (const auto bytes = HexBytes(data, "hex(4):"); bytes && bytes->size() == 4) {
+        // The lowest byte comes first.
+        std::uint32_t number = 0;
+        for (std::size_t i = bytes->size(); i > 0; --i) {
+            number = (number << 8) | static_cast<unsigned char>((*bytes)[i - 1]);
+        }
+        return TRegValue::Dw(number);
+    }
+    return std::nullopt;
 }
 
 std::string FormatValue(const std::string& name, const TRegValue& value) {
@@ -333,20 +438,8 @@
     std::string data;
     // FindValue has already parsed this line, so the result is not checked again.
     ParseValueLine(lines_[found->First], lineName, data);
-    std::size_t pos = 0;
-    if (const auto text = Unquote(data, pos)) {
-        return TRegValue::Sz(*text);
-    }
-    const std::string prefix = "dword:";
-    // Exactly eight hex digits after a "dword:" of any case, so "dword:400" or a hex value gives
-    // none. Eight digits always fit 32 bits.
-    if (data.size() == prefix.size() + 8 && SameIgnoringAsciiCase(data.substr(0, prefix.size()), prefix)) {
-        const std::string digits = data.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-            return TRegValue::Dw(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
-        }
-    }
-    return std::nullopt;
+    data = JoinContinuationLines(data, lines_, found->First + 1, found->First + found->Count);
+    return ParseData(data, HasAnsiHeader(lines_));
 }
 
 void TRegFile::Save() {
